Several tests of the entry services pack independent scenarios into one body. The balancing-amount loop cannot tell two of its rows apart in a failure, and its euro check depends on a column option left by the last row. The reception-date scenarios also run on from one another. The test of a due date kept until its data change only changes the movement date, not the account's rule.

Please make these amount and due-date scenarios stand alone, with names that identify a failure, and cover a change of the rule's day and delay. No existing check may be lost.

I start with the balancing amount, because its weakness is the easiest to show. One body loops over seven rows, and the failure message is built from c.options, c.solde and c.sens. The first row, {"NO", 150, "C", 0, 150}, and the fifth, {"NO", 150, "C", 20, 20}, both print "NO 150C". They differ only in the amount already keyed and the amount expected, which the message leaves out, so a reader of a failed run has to work out from the compared bytes which of the two broke.

The euro check after the loop has a quieter problem. It sets b.SOLD to "O" but says nothing about b.COLAUTO, which still holds whatever the last row put there. That row is {"NO", 0, "C", 0, 0}, so COLAUTO is "O" by accident of order. Anyone who reorders the rows or appends one changes the conditions of the euro check without touching it. I want that state written where it is used.

The due-date tests share the habit. The reception test plays three scenarios in a row: the proposed date accepted, a date before the movement asked again, and the up arrow. Between them it resets the MemoireEcheance by hand, and it clears the reception date only once, so the up-arrow part silently starts from the date typed in the scenario before it. The nature test likewise goes from a rule to no rule within one body.

There is also a real gap in coverage. The first due-date test says in its name that the date is kept until its data change, yet the only datum it changes is the movement date. MemoireEcheance holds the delay, the base, the mode and the day as well as the two dates. If the program stopped comparing the rule itself, a user who corrected an account's rule would keep the old due date, and this test would still pass.

For the amount I choose a value-parameterized suite, because the neighbouring EntrySens tests already work that way: a struct with a name, a PrintTo, a TEST_P and an instantiation whose lambda returns the name. Each row then becomes a test with its own SetUp, and a failure carries a name such as AmountAlreadyKeyed. Adding c.deja to the loop's message would separate the two ambiguous rows, but it would leave the shared state and the euro dependency in place.

For the due dates I prefer plain separate tests to a table. The scenarios differ in what they do, not only in their values: one presses a single key, one types two dates, one goes back with the up arrow, and some look at the reception date afterwards. A table would need columns for scripted keys and optional checks, and most rows would leave them empty. Five short bodies that each state their own rule are easier to read.

Two small helpers carry the shared parts. Options takes the two characters for SOLD and COLAUTO and puts them in the buffers, so the sense suite, the amount suite and the euro test all state both options the same way. The sense suite gets exactly the values it gets today: "NO" still gives SOLD "N" and COLAUTO "O". The assignments only move to one place.

The other helper change concerns Echeance. Today it passes a local tr to CalEcheance and drops it, which is why the up-arrow scenario has to call CalEcheance directly. I keep the key in a fixture member, touche, set to 13 before each call. The up-arrow test can then go through Echeance like the others, expect an empty due date, and compare touche with kUp. The signature of Echeance stays as it is, so its other uses need no change.

The rule change can be followed with values. With the rule 30, FM, 10, a movement of 16/04/2024 gives 10/06/2024, and the test stops there today. I then type 20/06/2024 over it and change the day to 15 while the movement date stays the same. Thirty days lead to 16/05, the end of that month is 31/05, and the next 15th is 15/06/2024. If the program ignored the day, the typed 20/06/2024 would remain and the check would fail.

The same step with the delay raised to 60 leads from 16/04 to the middle of June, then to 30/06, and so to 15/07/2024. I type 20/06/2024 again before it, so that the expected value can only come from a new computation. I leave the mode and the base out. What a day of the month means without FM is not settled by the checks here, and I do not want to assert a guess. That the day and the delay are compared follows from the fields of MemoireEcheance.

Splitting the reception test lets me sharpen it a little. The scenario where 10/03/2024 is refused and 20/03/2024 accepted checks the due date 30/03/2024 but not the reception date handed back, although the first scenario does check its own. I add that check, expecting "20/03/2024". The first scenario now also checks that the script did not run out, since a single Enter should be enough to accept the proposed date.

The up-arrow test keeps the starting point it has today, with the reception date at "20/03/2024", but the value is now written in the test instead of inherited. I also clear DATEVM there as before, so the empty result means that nothing was computed. For the two cases without a rule, the movement date and the typed date stay together in one test. They are two sides of one statement, and DATEVM is set explicitly before each of them.

In the amount suite I set MTDEVM to a packed zero before each call, as the euro check already does, so that no row depends on a default. I also add one row: a credit proposed against a credit difference of 150 must leave the amount at zero. Today only the debit side of that rule is covered, through the row with a solde of 150 and the sense "D". The new row is its mirror, so it should probably hold for the same reason.

The euro test then opens with Options("OO"), which is exactly the state the old sequence reached, and its amounts and both expectations stay the same: 655.96 in francs and 100 in euros. Every expected value from the old bodies is still checked somewhere. What changes for someone running the suite is the list of test names, because some of the old single tests become several. A filter that relies on BalancingAmountProposed under EntryServices would have to follow it to the new suite.

@@ -35,14 +35,22 @@
     b.ECHDOCLE = Fit(le, 2);
     b.ECHDOCJA = Fit(ja, 2);
   }
+  // The column's options SOLD and COLAUTO, one character each.
+  void Options(const std::string& options) {
+    Data().buf.SOLD = options.substr(0, 1);
+    Data().buf.COLAUTO = options.substr(1, 1);
+  }
+  // The due date of a movement of `date`; the key CalEcheance gives back is left in `touche`.
   std::string Echeance(const std::string& date, MemoireEcheance& m, std::string& reception) {
     VarMvt().DATM = date;
-    std::int16_t tr = 13;
+    touche = 13;
     kd.AbandonSaisie() = false;
     scripted->ran_out = false;
-    CalEcheance(Data(), DateService().DateTexteNo(date), reception, m, tr);
+    CalEcheance(Data(), DateService().DateTexteNo(date), reception, m, touche);
     return VarMvt().DATEVM;
   }
+
+  std::int16_t touche = 13;
 };
 
 TEST_F(EntryServices, AccountBalanceBesideTheAccount) {
@@ -81,8 +89,15 @@
   // A due date typed in between stays while nothing changes...
   VarMvt().DATEVM = "20/05/2024";
   EXPECT_EQ(Echeance("15/03/2024", m, recept), "20/05/2024");
-  // ...and is computed again when the date changes.
+  // ...and is computed again when the date changes...
   EXPECT_EQ(Echeance("16/04/2024", m, recept), "10/06/2024");
+  // ...or when the day or the delay of the rule does, over a date typed in between.
+  VarMvt().DATEVM = "20/06/2024";
+  RegleCompte("F", "30", "FM", "15");
+  EXPECT_EQ(Echeance("16/04/2024", m, recept), "15/06/2024");
+  VarMvt().DATEVM = "20/06/2024";
+  RegleCompte("F", "60", "FM", "15");
+  EXPECT_EQ(Echeance("16/04/2024", m, recept), "15/07/2024");
 }
 
 TEST_F(EntryServices, DueDateFromTheReceptionDate) {
@@ -90,28 +105,37 @@
   RegleCompte("R", "10", "", "");
   MemoireEcheance m;
   std::string recept;
-  // The reception date proposed is the movement's date; one before it is asked again.
+  // The reception date proposed is the movement's date.
   scripted->Key(kEnter);
   EXPECT_EQ(Echeance("15/03/2024", m, recept), "25/03/2024");
   EXPECT_EQ(recept, "15/03/2024");
-  m = MemoireEcheance{};
-  recept.clear();
+  EXPECT_FALSE(scripted->ran_out);
+}
+
+TEST_F(EntryServices, ReceptionDateBeforeTheMovementIsAskedAgain) {
+  Compte("411000");
+  RegleCompte("R", "10", "", "");
+  MemoireEcheance m;
+  std::string recept;
   Field("10032024");  // before the movement: asked again
   Field("20032024");
   EXPECT_EQ(Echeance("15/03/2024", m, recept), "30/03/2024");
+  EXPECT_EQ(recept, "20/03/2024");
   EXPECT_FALSE(scripted->ran_out);
-  // Up arrow: nothing computed.
-  m = MemoireEcheance{};
+}
+
+TEST_F(EntryServices, UpArrowOnTheReceptionDateComputesNothing) {
+  Compte("411000");
+  RegleCompte("R", "10", "", "");
+  MemoireEcheance m;
+  std::string recept = "20/03/2024";
   VarMvt().DATEVM.clear();
   scripted->Key(kUp);
-  std::int16_t tr = 13;
-  VarMvt().DATM = "15/03/2024";
-  CalEcheance(Data(), DateService().DateTexteNo("15/03/2024"), recept, m, tr);
-  EXPECT_EQ(tr, kUp);
-  EXPECT_EQ(VarMvt().DATEVM, "");
-}
-
-TEST_F(EntryServices, DueDateFromTheNatureOrTheMovementDate) {
+  EXPECT_EQ(Echeance("15/03/2024", m, recept), "");
+  EXPECT_EQ(touche, kUp);
+}
+
+TEST_F(EntryServices, DueDateFromTheNatureReplacesATypedDate) {
   Compte("411000");
   RegleCompte(" ", "", "", "");
   RegleNature("30", "FM", "", "25");
@@ -120,6 +144,13 @@
   VarMvt().DATEVM = "01/01/2030";  // the nature's rule is applied every time
   EXPECT_EQ(Echeance("26/03/2024", m, recept), "31/05/2024");
   EXPECT_NE(Screen().find("30J FM Arrêté le 25"_cp), std::string::npos) << Screen();
+}
+
+TEST_F(EntryServices, DueDateWithoutARuleIsTheMovementDateOrTheTypedOne) {
+  Compte("411000");
+  RegleCompte(" ", "", "", "");
+  MemoireEcheance m;
+  std::string recept;
   RegleNature("", "", "", "");
   VarMvt().DATEVM.clear();
   EXPECT_EQ(Echeance("26/03/2024", m, recept), "26/03/2024");
@@ -149,8 +180,7 @@
   b.SCOL = c.scol;
   b.SENSDOCG = c.sensDoc;
   b.SENSCPT = c.sensCpt;
-  b.SOLD = std::string(1, c.options[0]);
-  b.COLAUTO = std::string(1, c.options[1]);
+  Options(c.options);
   Etat().SensColInverse = c.inverse;
   VarMvt().SoldeEcriture = c.solde;
   VarMvt().SENSM = c.sensm;
@@ -177,37 +207,48 @@
         SensCase{"TentativeKeepsATypedSense", "L", "N", "C", false, 0, "NN", "D", "?", "D"}),
     [](const ::testing::TestParamInfo<SensCase>& i) { return std::string(i.param.name); });
 
-TEST_F(EntryServices, BalancingAmountProposed) {
-  CgBuffers& b = Data().buf;
+struct MontantCase {
+  const char* name;
+  const char* options;  // SOLD, COLAUTO
+  double solde;
+  const char* sens;
+  double deja;  // the amount before
+  double attendu;
+};
+void PrintTo(const MontantCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryMontant : public EntryServices, public ::testing::WithParamInterface<MontantCase> {};
+
+TEST_P(EntryMontant, BalancingAmountProposed) {
+  const MontantCase& c = GetParam();
   VariablesMvt& v = VarMvt();
-  struct Cas {
-    const char* options;  // SOLD, COLAUTO
-    double solde;
-    const char* sens;
-    double deja;
-    double attendu;
-  };
-  const Cas cas[] = {
-      {"NO", 150, "C", 0, 150},   // counterpart column, credit against a debit difference
-      {"ON", -150, "D", 0, 150},  // a column that proposes the balance
-      {"NO", 150, "D", 0, 0},     // the sense does not reduce the difference
-      {"NO", 150, "", 0, 150},    // sense not known yet
-      {"NO", 150, "C", 20, 20},   // an amount already keyed
-      {"NN", 150, "C", 0, 0},     // the column proposes nothing
-      {"NO", 0, "C", 0, 0},       // no entry in progress
-  };
-  for (const Cas& c : cas) {
-    b.SOLD = std::string(1, c.options[0]);
-    b.COLAUTO = std::string(1, c.options[1]);
-    v.SoldeEcriture = c.solde;
-    v.SENSM = c.sens;
-    v.MTECRM = KyNbCh::MKD(c.deja);
-    v.DEVM.clear();
-    PropMontant(Data());
-    EXPECT_EQ(v.MTECRM, KyNbCh::MKD(c.attendu)) << c.options << " " << c.solde << c.sens;
-  }
-  // In euros, the euro balance goes with it.
-  b.SOLD = "O";
+  Options(c.options);
+  v.SoldeEcriture = c.solde;
+  v.SENSM = c.sens;
+  v.MTECRM = KyNbCh::MKD(c.deja);
+  v.MTDEVM = KyNbCh::MKD(0);
+  v.DEVM.clear();
+  PropMontant(Data());
+  EXPECT_EQ(v.MTECRM, KyNbCh::MKD(c.attendu));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryMontant,
+    ::testing::Values(
+        MontantCase{"CounterpartCreditAgainstADebitDifference", "NO", 150, "C", 0, 150},
+        MontantCase{"ColumnThatProposesTheBalance", "ON", -150, "D", 0, 150},
+        MontantCase{"DebitDoesNotReduceADebitDifference", "NO", 150, "D", 0, 0},
+        MontantCase{"CreditDoesNotReduceACreditDifference", "NO", -150, "C", 0, 0},
+        MontantCase{"SenseNotKnownYet", "NO", 150, "", 0, 150},
+        MontantCase{"AmountAlreadyKeyed", "NO", 150, "C", 20, 20},
+        MontantCase{"ColumnThatProposesNothing", "NN", 150, "C", 0, 0},
+        MontantCase{"NoEntryInProgress", "NO", 0, "C", 0, 0}),
+    [](const ::testing::TestParamInfo<MontantCase>& i) { return std::string(i.param.name); });
+
+// In euros, the euro balance goes with it.
+TEST_F(EntryServices, BalancingAmountInEuros) {
+  VariablesMvt& v = VarMvt();
+  Options("OO");
   v.SoldeEcriture = 655.96;
   v.SoldeEcritureEuro = 100;
   v.SENSM = "C";
